The image diff tests check offsets, lengths and some of the bytes, but they apply and undo an edit list in one place only: a joined list with a single edit, over an image filled with one value. Lists with several edits are not replayed, and equal bytes that a joined edit picked up from the wrong offset could go unnoticed. Please have the tests confirm that the lists from DiffImages, DiffBytes and DiffImagesJoined turn the first image into the second and back again, and that joined edits carry the right equal bytes when the image content varies. Undo and redo depend on this.

The purpose of an edit list is that replaying it gives one image and undoing it gives the other. The present tests state that property directly once, in the case where every other byte of 4 MiB changes. There the list has exactly one edit, starting at offset 1, so neither the order of edits nor a second offset plays any part. The other tests look at the fields of the edits and leave the replay to be inferred.

The table loop shows the gap most clearly. For each run it compares the offset, the length and `old_bytes`, while the content of `new_bytes` is not compared. `length()` is the size of `new_bytes`, so a run with the right number of wrong new bytes passes the loop. Take a change that writes 9 over a 0: an edit holding old byte 0 and new byte 7 satisfies the offset, length and old-byte checks. Replaying it leaves 7 where `after` has 9, so a comparison of whole images fails at once.

The second weakness lies in the content of the images. The 4 MiB test fills `before` with 0x11, and its joined edit carries the unchanged bytes between the runs. Every one of those bytes is 0x11, so a byte copied from a neighbouring unchanged position looks the same as the right one. The replay check is sound there, but the data gives it little to catch.

I therefore want the replay check in one helper, used wherever a list is produced from two whole images. It copies `before`, calls `ApplyEdits`, compares with `after`, calls `UndoEdits` and compares with `before`. Adding one more comparison of `new_bytes` to the table loop would close the first gap, but it would not show that several edits work together as a list. Comparing whole images also catches a change that the list misses entirely, because that byte keeps its old value.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The failure is then reported at the line of the calling test, and the table loop can append `c.name` as its other checks do. The message says which direction failed, redo or undo. With images of megabytes, that is more useful than a print of the two vectors. The helper stops after a failed redo, since an undo that starts from a wrong image says little.

In the table loop I check both the `DiffImages` list and the `DiffImagesJoined` list for the same pair of images. The cases are already there, so the joined form gets them at no cost in new data. I do not add an expected joined shape to each case, because the gap test already pins down where joining stops. Here the only question is whether the images come back.

`DiffBytes` needs some care, because its existing check uses base 0x101, and those offsets lie outside the five-byte images. An edit at 0x101 applied to such an image raises `RangeError`, as `ApplyEdit` promises for a range outside the image. The views start at index 1, so base 1 is the value that makes the offsets those of the whole image. The runs then come out at 1 and 4, with `{2, 3}` against `{7, 8}` and `{5}` against `{9}`. Byte 0 is 1 in both images, so the list covers all the differences and the whole images can be compared.

For the carried bytes I add a test whose image holds `at % 251` at each offset. Neighbouring bytes differ, and so do bytes 256 or 4096 apart, so a copy shifted by any of those distances is visible. I change offsets 4000, 4200 and 9000 by inverting their bits. Between the first two lie 199 equal bytes, fewer than `kJoinedGap`, which is 256, so they must form one edit of 201 bytes. Offset 9000 is far beyond the gap and stays an edit of its own.

The values make the difference concrete. Offset 4000 holds 235 before and 20 after, and offset 4001 holds 236 in both images. If a joined edit wrongly repeated the byte of 4002, it would carry 237 at 4001, and both the slice comparison and the replay would fail. Under the 0x11 fill, the same mistake between two unchanged positions gives 0x11 either way and passes. The range from 4000 to 4200 also crosses offset 4096, so the joined edit has to stay correct over a 4096-byte boundary as well.

The test for the gap has two edits, which makes it a good place for the replay check too: it currently looks at the first and last new byte of the second edit, and the replay covers the bytes between them. In the 4 MiB test the hand-written replay becomes a call to the helper, and both of its comparisons remain. These expectations follow from what `image_diff.h` and `byte_edit.h` promise, so I expect them to hold without any change to the library.

@@ -30,6 +30,24 @@
   // The runs expected, as (offset, length).
   std::vector<std::pair<int64_t, int64_t>> runs;
 };
+
+// Whether redoing `edits` turns `before` into `after` and undoing them then gives `before` again.
+testing::AssertionResult EditsRestoreBothImages(const FirmwareImage& before,
+                                                const FirmwareImage& after,
+                                                const EditList& edits) {
+  FirmwareImage image = before;
+  // ApplyEdits writes each edit's new bytes and UndoEdits writes its old ones, so the pair yields
+  // `after` and then `before` again.
+  ApplyEdits(image, edits);
+  if (image != after) {
+    return testing::AssertionFailure() << "redoing does not give `after`";
+  }
+  UndoEdits(image, edits);
+  if (image != before) {
+    return testing::AssertionFailure() << "undoing does not give `before`";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Because `before` is all zero, every run's old bytes must be zeros of the run's length. For
 // example, writes at 3, 4 and 5 form the single run (3, 3).
@@ -54,6 +72,10 @@
     for (const auto& [at, value] : c.changes) after[at] = value;
     const EditList edits = DiffImages(before, after);
     ASSERT_EQ(edits.size(), c.runs.size()) << c.name;
+    EXPECT_TRUE(EditsRestoreBothImages(before, after, edits)) << c.name;
+    EXPECT_TRUE(EditsRestoreBothImages(before, after,
+                                       DiffImagesJoined(before, after)))
+        << c.name;
     for (size_t k = 0; k < edits.size(); ++k) {
       EXPECT_EQ(edits[k].offset, c.runs[k].first) << c.name;
       EXPECT_EQ(edits[k].length(), c.runs[k].second) << c.name;
@@ -73,6 +95,11 @@
   EXPECT_EQ(DiffBytes(ImageView(before).subspan(1), ImageView(after).subspan(1),
                       0x101),
             (EditList{{0x101, {2, 3}, {7, 8}}, {0x104, {5}, {9}}}));
+  EXPECT_TRUE(EditsRestoreBothImages(before, after, DiffImages(before, after)));
+  // Byte 0 is equal in both images, so the views from index 1, with base 1, hold every change.
+  EXPECT_TRUE(EditsRestoreBothImages(
+      before, after,
+      DiffBytes(ImageView(before).subspan(1), ImageView(after).subspan(1), 1)));
 }
 
 TEST(VisitImageDifferencesTest, ReportsEachRunAsFoundWithBothSides) {
@@ -130,9 +157,33 @@
   EXPECT_EQ(edits[1].length(), near - far + 1);
   EXPECT_EQ(edits[1].new_bytes.front(), 3);
   EXPECT_EQ(edits[1].new_bytes.back(), 4);
+  EXPECT_TRUE(EditsRestoreBothImages(before, after, edits));
   EXPECT_TRUE(DiffImagesJoined(before, before).empty());
   EXPECT_THROW(DiffImagesJoined(FirmwareImage(4, 0), FirmwareImage(5, 0)),
                PatchError);
+}
+
+// In an image filled with one value, equal bytes taken from a wrong offset look right. Here
+// neighbouring bytes differ, and so do bytes 256 or 4096 apart.
+TEST(DiffImagesJoinedTest, CarriesTheEqualBytesFromTheirOwnOffsets) {
+  FirmwareImage before(0x3000, 0x00);
+  for (size_t at = 0; at < before.size(); ++at) {
+    before[at] = static_cast<uint8_t>(at % 251);
+  }
+  FirmwareImage after = before;
+  // 4000 and 4200 have 199 equal bytes between them, across offset 4096; 9000 stays apart.
+  for (const size_t at : {size_t{4000}, size_t{4200}, size_t{9000}}) {
+    after[at] = static_cast<uint8_t>(before[at] ^ 0xFF);
+  }
+  const EditList edits = DiffImagesJoined(before, after);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].offset, 4000);
+  EXPECT_EQ(edits[0].old_bytes,
+            std::vector<uint8_t>(before.begin() + 4000, before.begin() + 4201));
+  EXPECT_EQ(edits[0].new_bytes,
+            std::vector<uint8_t>(after.begin() + 4000, after.begin() + 4201));
+  EXPECT_EQ(edits[1], (ByteEdit{9000, {before[9000]}, {after[9000]}}));
+  EXPECT_TRUE(EditsRestoreBothImages(before, after, edits));
 }
 
 // Every other byte of 4 MiB changed: two million runs, held as one edit, and
@@ -147,13 +198,7 @@
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].offset, 1);
   EXPECT_EQ(edits[0].length(), (4 << 20) - 1);
-  FirmwareImage image = before;
-  // ApplyEdits writes each edit's new bytes and UndoEdits writes its old ones, so the pair yields
-  // `after` and then `before` again.
-  ApplyEdits(image, edits);
-  EXPECT_EQ(image, after);
-  UndoEdits(image, edits);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(EditsRestoreBothImages(before, after, edits));
 }
 
 }  // namespace
